The POP3 reply tests exercise four parsers, but the header declares four more that they never call: whether a UIDL reply names the message asked for, whether a capability listing offers pipelining, whether a line is a SASL continuation, and whether an identifier is acceptable. These need their own cases, since they judge input from servers that may be broken or hostile. The tested parsers also need a one-byte identifier, a 20-character mechanism name, the server's mechanism order, and -ERR lines that are bare, hold an escape character or reach the 64-character limit. Parser behaviour stays as it is.

The opening comment of this test class speaks of four reply parsers: the STAT count, the UIDL identifier, the mechanism names and the failure reason. The header Pop3Replies.h also declares UidlAnswers, ListsPipelining, IsContinuation and IsValidIdentifier, and no slot here calls any of them. A mistake in one of these would leave this test green, unless it also shows through one of the four parsers that are tested.

Those four functions all return a bool, and that makes a silent mistake easy. A wrong count or a garbled identifier tends to be noticed, while a predicate that says true once too often simply sends the caller down the wrong path. UidlAnswers probably guards the match between a request and its reply, and IsContinuation probably decides whether a sign-in goes on. I still have to check the callers to be sure of that, but the documented contracts are enough to write cases from.

I stay with the pattern the class already uses, a _data slot with named rows and a slot that fetches the columns and compares. A plain slot with a run of QVERIFY calls would be shorter, but it stops at the first failure and reports only an expression. A named row tells me which reply shape breaks. For the predicates the expected column is a plain bool, so no sentinel is needed there.

For IsValidIdentifier the contract is 1 to MaxIdentifierLength bytes, each from 0x21 to 0x7E. I want both ends of both ranges. The row with "!~" holds exactly the lowest and the highest permitted byte and expects true, while "a b" contains 0x20 and "ab\x7f" contains 0x7F, the two direct neighbours, and both expect false. An off-by-one error in either byte comparison therefore fails at least one row.

The length rows use MaxIdentifierLength and MaxIdentifierLength + 1 instead of literal numbers. The rows for UidlIdentifier already state 513 bytes literally as refused, so the number itself is pinned there. What I want here is that the predicate honours the constant the header publishes. The empty array covers the lower end from below, and the one-byte case covers it from above.

One difference between the two identifier functions deserves its own row. UidlIdentifier drops trailing blanks before it judges what is left, but IsValidIdentifier is given a finished identifier and has nothing to trim, so "abc " has to be false. Without this row, someone could move the trimming into the predicate and nothing would object.

The two functions should also agree. The identifier slot currently checks presence and then content, and only when a value came back. In that same branch I also ask IsValidIdentifier about the returned value, so an accepted row confirms that the parser never hands out something the predicate would refuse. For "+OK 1 z", a one-byte identifier that has no row of its own next to the 513-byte and empty cases, the slot then checks presence, the value "z" and its validity.

UidlAnswers takes the status line and a qint64 message number, and it requires the second field to be that number in decimal without leading zeros. The obvious pair is "+OK 2 abc" against 2 and against 3. The more telling rows are those that a lenient implementation would let through. "+OK 02 abc" is false for 2 because of the leading zero, and "+OK 12 abc" is false for 2, which catches a suffix match. "+OK 2abc def" is false for 2 because the whole field must be the number.

The width of the number matters too. 4294967297 is 2^32 + 1, so it becomes 1 if it is truncated to 32 bits. I therefore compare "+OK 4294967297 abc" once with 4294967297, expecting true, and once with 1, expecting false. A version that narrows the parsed field would fail the second row. The column is declared as qint64, and each value is wrapped in qint64, because QTest checks the type of the streamed data against the column and a bare int would not match.

ListsPipelining wants a line whose first word is PIPELINING, with letter case ignored. I give it the tag between other tags, the tag in lower case, and the tag followed by an argument, all true. The false rows are a listing without the tag, "X-PIPELINING", "PIPELININGS" and a line where PIPELINING is only the second word. A plain substring search would answer true for the last three, and that is the most likely shortcut for someone to take.

For the mechanism names, the present row with 21 A's shows that a name which is too long is left out, but the only name it keeps is OAUTHBEARER, which has 11 characters. A parser with a limit of 15 would still pass that row. With "SASL " followed by 20 A's, the expected list holds that 20-character name, and such a parser fails. Together the two rows fix the limit at 20 from both sides.

The row with "sasl plain\txoauth2\r\n" expects PLAIN before XOAUTH2, which is both the server's order and alphabetical order, so it cannot tell whether the result is sorted. The row with X_1, SCRAM-SHA-256 and CRAM-MD5 arrives in reverse alphabetical order and must come back that way. It also carries digits, hyphens and an underscore, which are legal in a mechanism name, and it places the SASL line between two other tags.

SaslFailureReason has two sources, the status inside a challenge and the text after -ERR, and the header applies the dropping of control characters and the cut to both. Next to the present cut row, which uses a challenge with 100 x's, I put -ERR lines with 64 and 65 y's. Both expect 64 y's, so the first shows that nothing is lost at the limit and the second that one character is. A bare "-ERR" must give an empty reason, and "-ERR bad\x1b[2Jtoken" must give "bad[2Jtoken", where only the ESC disappears.

IsContinuation accepts "+" alone or "+" followed by a blank. The rows therefore contain "+", "+ " and "+ eyJ9" as true, and "+OK", "+OK 1 2", "+abc", "-ERR" and the empty line as false. "+abc" separates the real rule from a check that merely excludes "+OK". Since the class then covers more than four parsers, the opening comment has to name the other questions as well. The parsers themselves stay untouched, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Data-driven QTest cases for four reply parsers: the message count in a POP3 STAT status line,
- * the identifier in a UIDL status line, the mechanism names in a capability listing, and the
- * reason carried by an -ERR line or a base64 JSON challenge. Each parser has a _data slot that
+ * Data-driven QTest cases for the POP3 reply parsers: the message count in a STAT status line, the
+ * identifier and the message number in a UIDL status line, the bytes and length of an identifier,
+ * the mechanism names and the PIPELINING tag in a capability listing, the SASL continuation line,
+ * and the reason carried by an -ERR line or a base64 JSON challenge. Each has a _data slot that
  * builds named rows and a slot that QTest runs once per row, fetching its columns, calling the
  * parser and comparing. An absent result is written into the expected column as a sentinel: -1 for
  * no count, a null QByteArray for a refused identifier, an empty list or a null string.
@@ -55,6 +56,30 @@
         QCOMPARE(got.value_or(-1), count);
     }
 
+    void validIdentifier_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray("z") << true;
+        QTest::newRow("longest") << QByteArray(MaxIdentifierLength, 'z') << true;
+        QTest::newRow("one byte too long") << QByteArray(MaxIdentifierLength + 1, 'z') << false;
+        // 0x21 and 0x7E are the outermost bytes accepted; 0x20 and 0x7F lie just outside.
+        QTest::newRow("lowest and highest byte") << QByteArray("!~") << true;
+        QTest::newRow("blank inside") << QByteArray("a b") << false;
+        QTest::newRow("DEL character") << QByteArray("ab\x7f") << false;
+        // Nothing is trimmed here, unlike at the end of a UIDL status line.
+        QTest::newRow("trailing blank") << QByteArray("abc ") << false;
+    }
+
+    void validIdentifier()
+    {
+        QFETCH(QByteArray, identifier);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidIdentifier(identifier), valid);
+    }
+
     void identifier_data()
     {
         QTest::addColumn<QByteArray>("statusLine");
@@ -72,6 +97,7 @@
         // while the 200-byte row shows there is no lower limit near 70.
         QTest::newRow("512 bytes") << "+OK 1 " + QByteArray(512, 'z') << QByteArray(512, 'z');
         QTest::newRow("513 bytes") << "+OK 1 " + QByteArray(513, 'z') << QByteArray();
+        QTest::newRow("one byte") << QByteArray("+OK 1 z") << QByteArray("z");
         // An empty identifier is refused rather than returned as an empty array.
         QTest::newRow("empty identifier") << QByteArray("+OK 1 ") << QByteArray();
         QTest::newRow("no identifier field") << QByteArray("+OK 1") << QByteArray();
@@ -99,8 +125,36 @@
         // A null expected array means refusal, so presence is compared on its own, and the content
         // comparison runs only when a value came back.
         QCOMPARE(got.has_value(), !identifier.isNull());
-        if (got)
+        if (got) {
             QCOMPARE(*got, identifier);
+            QVERIFY(IsValidIdentifier(*got));
+        }
+    }
+
+    void uidlAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<qint64>("message");
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("same message") << QByteArray("+OK 2 abc") << qint64(2) << true;
+        QTest::newRow("other message") << QByteArray("+OK 2 abc") << qint64(3) << false;
+        QTest::newRow("leading zero") << QByteArray("+OK 02 abc") << qint64(2) << false;
+        QTest::newRow("number ending alike") << QByteArray("+OK 12 abc") << qint64(2) << false;
+        // The whole field has to be the number; leading digits are not enough.
+        QTest::newRow("glued field") << QByteArray("+OK 2abc def") << qint64(2) << false;
+        QTest::newRow("no second field") << QByteArray("+OK") << qint64(1) << false;
+        // 4294967297 is 2^32 + 1 and must not be taken for message 1.
+        QTest::newRow("beyond 32 bits") << QByteArray("+OK 4294967297 abc") << qint64(4294967297) << true;
+        QTest::newRow("not wrapped to 1") << QByteArray("+OK 4294967297 abc") << qint64(1) << false;
+    }
+
+    void uidlAnswers()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(qint64, message);
+        QFETCH(bool, answers);
+        QCOMPARE(UidlAnswers(statusLine, message), answers);
     }
 
     void saslMechanisms_data()
@@ -112,6 +166,10 @@
         // back in upper case.
         QTest::newRow("tag and names in lower case, tab between names")
             << QByteArray("sasl plain\txoauth2\r\n") << QByteArrayList { "PLAIN", "XOAUTH2" };
+        // The names stand in reverse alphabetical order, so a sorted result would differ.
+        QTest::newRow("server's order, names with digits, hyphens and underscore")
+            << QByteArray("TOP\r\nSASL X_1 SCRAM-SHA-256 CRAM-MD5\r\nUIDL\r\n")
+            << QByteArrayList { "X_1", "SCRAM-SHA-256", "CRAM-MD5" };
         QTest::newRow("no SASL line") << QByteArray("TOP\r\nUSER\r\n") << QByteArrayList();
         // Only a line whose first word is SASL counts: an X-SASL line, a bare name on a line of
         // its own and a SASL line without names all give an empty list.
@@ -122,6 +180,8 @@
         // OAUTHBEARER is kept.
         QTest::newRow("words that are no mechanism names left out") << "SASL XOAUTH2* " + QByteArray(21, 'A')
                 + " \x82\xa0 OAUTHBEARER\r\n" << QByteArrayList { "OAUTHBEARER" };
+        QTest::newRow("name of exactly 20 characters")
+            << "SASL " + QByteArray(20, 'A') + "\r\n" << QByteArrayList { QByteArray(20, 'A') };
     }
 
     void saslMechanisms()
@@ -129,6 +189,28 @@
         QFETCH(QByteArray, capabilities);
         QFETCH(QByteArrayList, mechanisms);
         QCOMPARE(SaslMechanisms(capabilities), mechanisms);
+    }
+
+    void listsPipelining_data()
+    {
+        QTest::addColumn<QByteArray>("capabilities");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("among other tags") << QByteArray("TOP\r\nPIPELINING\r\nUIDL\r\n") << true;
+        QTest::newRow("lower case") << QByteArray("pipelining\r\n") << true;
+        QTest::newRow("tag with an argument") << QByteArray("PIPELINING 5\r\n") << true;
+        QTest::newRow("not listed") << QByteArray("TOP\r\nUIDL\r\n") << false;
+        // Only a first word that is the tag as a whole counts.
+        QTest::newRow("longer tag ending alike") << QByteArray("X-PIPELINING\r\n") << false;
+        QTest::newRow("longer tag beginning alike") << QByteArray("PIPELININGS\r\n") << false;
+        QTest::newRow("second word") << QByteArray("IMPLEMENTATION PIPELINING\r\n") << false;
+    }
+
+    void listsPipelining()
+    {
+        QFETCH(QByteArray, capabilities);
+        QFETCH(bool, listed);
+        QCOMPARE(ListsPipelining(capabilities), listed);
     }
 
     void failureReason_data()
@@ -143,6 +225,9 @@
         QTest::newRow("status as a JSON number") << challenge(R"({"status":401})") << QStringLiteral("401");
         QTest::newRow("refusal text after -ERR") << QByteArray("-ERR Authentication failure: bad token")
                                                  << QStringLiteral("Authentication failure: bad token");
+        QTest::newRow("-ERR without text") << QByteArray("-ERR") << QString();
+        QTest::newRow("escape dropped from the text after -ERR")
+            << QByteArray("-ERR bad\x1b[2Jtoken") << QStringLiteral("bad[2Jtoken");
         QTest::newRow("challenge that is not base64") << QByteArray("+ {not*base64}") << QString();
         QTest::newRow("JSON without status") << challenge(R"({"schemes":"Bearer"})") << QString();
         // The JSON escapes decode to CR, LF and ESC, which are dropped, while the printable [2J
@@ -152,6 +237,9 @@
         // The reason is cut to 64 characters: 100 x's give 64.
         QTest::newRow("status longer than 64 characters cut")
             << challenge(R"({"status":")" + QByteArray(100, 'x') + R"("})") << QString(64, u'x');
+        // The text after -ERR has the same limit: 64 y's pass whole and 65 lose one.
+        QTest::newRow("-ERR text of 64 characters") << "-ERR " + QByteArray(64, 'y') << QString(64, u'y');
+        QTest::newRow("-ERR text of 65 characters cut") << "-ERR " + QByteArray(65, 'y') << QString(64, u'y');
         // Only a line starting with a plus and a blank is a challenge, so a status inside the
         // base64 of a +OK line is not read.
         QTest::newRow("+OK is no challenge")
@@ -164,6 +252,29 @@
         QFETCH(QString, reason);
         QCOMPARE(SaslFailureReason(line), reason);
     }
+
+    void continuation_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<bool>("continues");
+
+        QTest::newRow("plus alone") << QByteArray("+") << true;
+        QTest::newRow("plus and blank") << QByteArray("+ ") << true;
+        QTest::newRow("plus and challenge") << QByteArray("+ eyJ9") << true;
+        QTest::newRow("+OK alone") << QByteArray("+OK") << false;
+        QTest::newRow("+OK with fields") << QByteArray("+OK 1 2") << false;
+        // Without a blank after the plus, other text is no continuation either.
+        QTest::newRow("text glued to the plus") << QByteArray("+abc") << false;
+        QTest::newRow("-ERR") << QByteArray("-ERR") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+    }
+
+    void continuation()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(bool, continues);
+        QCOMPARE(IsContinuation(statusLine), continues);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
